While the print preview prints or saves a PDF, the window does not stay in a proper state. If printing fails, the error message opens under the wait cursor, as if the program were still busy. During a PDF export the window handles no events, so it cannot redraw until the file is finished. In both runs the progress row takes height from the preview, but the sheet keeps its old size. Show the print error with the normal cursor, keep the window repainting during a PDF export, and fit the sheet to the space left while the progress row is visible.

The form has two long operations, prnBBClick and pdfBClick, and both show the progress row through showProgress and report pages through a callback. They do not treat the window alike while they work, and showProgress itself leaves something undone. I see three defects, and they concern the same thing: the state of the window during an output run.

The first defect is the cursor. prnBBClick creates its WaitCursor at function scope, just before the PrintJob, so its destructor runs only when the handler returns. The call m_prompter.error(kNoPrinter) at the end is therefore made while the override cursor is still set. An override cursor applies to the whole application, so the message box gets it too, and the user has to answer a prompt that looks busy. pdfBClick already does this properly: its WaitCursor lives in an inner block, and the result is reported after that block.

The second defect is event handling. The print callback calls processEvents with ExcludeUserInputEvents after each page, while the PDF callback only sets the value of the bar. QProgressBar may repaint itself when its value changes, but the window as a whole handles no events until writePdf returns. If it is covered and uncovered or resized during a long export, it cannot react, and some platforms mark such a window as not responding.

The third defect is the size of the paint box. The comment at the top says that layoutPaintArea runs on show, on resize and on each zoom change. Showing the progress row is none of these: the form keeps its size, but the row takes its height from the scroll area below. In the fitted zoom the box is probably sized to the visible area without scroll bars, so the lower edge of the sheet is hidden for as long as the row is there. showProgress only touches the label and the bar, so nothing corrects this.

For the cursor I follow the pattern of pdfBClick and put a block around the run, with the result declared before it. Calling restoreOverrideCursor by hand before the error would be shorter, but the destructor would then restore a second time, and an exception would take another path than the normal one. Building the job and computing the offsets move outside the wait cursor. That is only path building and a little arithmetic, so the cursor loses nothing there.

For the events I want both callbacks to behave the same, so the processEvents call goes into a small file-local function that both use. Excluding user input has to stay. With full event processing, a click on the print or PDF button could start a second run inside the first. I also handle events once when the row is shown. Otherwise a job of one page would handle events only after its single page is done, when the row is about to disappear.

For the size, showProgress is the right place, because it is the one function through which the row comes and goes. Calling layoutPaintArea there is not enough by itself, because the scroll area may still have its old height until the layout has run. I therefore activate the layout first and then size the box. The same steps run when the row is hidden, so the box returns to its full size. One case needs care: buildWindow probably calls showProgress(false) before it creates the scroll area and the paint box. m_paintBox starts as nullptr in the class, so testing it lets that early call return after it has hidden the row.

Take a window in the fitted zoom whose scroll area has a visible height of 658 pixels, and a progress row that needs 25. Today the box stays 658 high during the run while only 633 pixels are visible, so the lowest 25 are cut off. With the new code the box becomes 633 high while the row is shown and 658 again afterwards. Now take a PDF export of 40 pages. Today the callback sets the bar 40 times and never handles events. Afterwards events are handled 41 times, once when the row appears and once per page. A print of three pages goes from three times to four.

What reaches the paper or the file does not change: the options, the page list and the arguments of printPages and writePdf are the same as before, and so is the text of the print error. The comment at the top has to name the new occasion on which the box is sized.

A test should use a scripted Prompter that records QApplication::overrideCursor() when it is asked. With a printer that cannot be painted on, the recorded pointer must be null. A second test can post an event to an object before a PDF export and check that it has arrived by the time the final message is asked for. For the size, a shown form in the fitted zoom should have the same box size before and after a run, and a smaller one while the row is visible. The printed and exported pages should be compared with those made today.

@@ -3,9 +3,9 @@
  * constructor sets up an A4 QPrinter in the run's orientation, counts the page files and shows
  * page 1. The PaintBox repaints through paintPage, which maps paper coordinates onto the box with
  * print::DeviceMapping and then replays the current page file. layoutPaintArea sizes the box for
- * the chosen zoom on show, on resize and on each zoom change. prnBBClick and pdfBClick both turn
- * the run's margins and pen widths into options for printPages or writePdf, and show their
- * progress in the row under the toolbar.
+ * the chosen zoom on show, on resize, on each zoom change and whenever the progress row comes or
+ * goes. prnBBClick and pdfBClick both turn the run's margins and pen widths into options for
+ * printPages or writePdf, and show their progress in the row under the toolbar.
  */
 #include "print/PrintUnit.h"
 
@@ -53,6 +53,13 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Handles the pending events in the middle of a print or PDF run, so that the window repaints.
+// User input is left out: clicks wait until the run is over and cannot start a second one inside
+// it.
+void refreshDuringRun() {
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
 
 // A flat, text-only tool button whose tooltip repeats its caption.
 QToolButton* speedButton(QWidget* parent, const char* name, const char* caption) {
@@ -313,12 +320,22 @@
     dialog.exec();
 }
 
-// Resets the bar to 0 of at least 1, so a zero-page run still has a valid range.
+// Resets the bar to 0 of at least 1, so a zero-page run still has a valid range. The row takes its
+// height from the scroll area, so the box is sized again each time the row comes or goes.
 void TPrintForm::showProgress(bool shown, int maximum) {
     m_printingLabel->setVisible(shown);
     m_progress->setVisible(shown);
     m_progress->setRange(0, std::max(1, maximum));
     m_progress->setValue(0);
+    // buildWindow hides the row before the scroll area and the box exist.
+    if (!m_paintBox)
+        return;
+    // The scroll area must have its new height before the box is sized from it.
+    layout()->activate();
+    layoutPaintArea();
+    // The row appears before the first page is done, not after it.
+    if (shown)
+        refreshDuringRun();
 }
 
 // Refuses native output when no printer is installed, and PDF output without a file name, before
@@ -341,7 +358,6 @@
         from = m_printer.fromPage();
         to = std::min(m_printer.toPage(), m_pageCount);
     }
-    WaitCursor wait;
     PrintJob job;
     job.paper = m_paper;
     for (int page = from; page <= to; ++page)
@@ -364,14 +380,17 @@
     // printable edge. The top margin is negated, as it is in paintPage.
     job.options = {m_run.settings.leftMargin - leftOffset, topOffset - m_run.settings.topMargin,
                    m_run.settings.thinPen, m_run.settings.thickPen};
-    showProgress(true, static_cast<int>(job.pages.size()));
-    // Processing events without user input lets the progress bar repaint during the job while
-    // clicks wait.
-    const bool printed = printPages(m_printer, job, [this](int done) {
-        m_progress->setValue(done);
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    });
-    showProgress(false);
+    bool printed = false;
+    {
+        // The wait cursor ends with the run, so the error below is shown with the normal one.
+        WaitCursor wait;
+        showProgress(true, static_cast<int>(job.pages.size()));
+        printed = printPages(m_printer, job, [this](int done) {
+            m_progress->setValue(done);
+            refreshDuringRun();
+        });
+        showProgress(false);
+    }
     m_paintBox->update();
     if (!printed)
         m_prompter.error(kNoPrinter);
@@ -419,8 +438,10 @@
         showProgress(true, static_cast<int>(pages.size()));
         const PdfSettings settings{m_run.settings.leftMargin, m_run.settings.topMargin,
                                    m_run.settings.thinPen, m_run.settings.thickPen};
-        written = writePdf(file, m_run.title, m_run.orientation, pages, settings,
-                           [this](int done) { m_progress->setValue(done); });
+        written = writePdf(file, m_run.title, m_run.orientation, pages, settings, [this](int done) {
+            m_progress->setValue(done);
+            refreshDuringRun();
+        });
         showProgress(false);
     }
     if (written)
